The tests for file-and-line and function event specifications check one fact, which lines a position covers, through several separate expectations on the form and the line fields, and repeat that group for each example. This hides what each example is about. Let each example state its expected lines once, in readable form. Keep every present check, and keep failures pointing at the example that broke.

In FileAndLines and Functions, the question "which lines does this position cover" is spread over several fields of EventSpec. An example with lines needs three expectations: form is EventSpec::Position, first has one value and last has another. An example without lines needs two: form is Position and has_first is false. This pattern occurs five times in the two tests, and in some examples the checks on the file or function name stand between its parts. The reader has to reassemble the range from the pieces.

The file already has a model for this in rest(), which turns the end pointer into text so that one EXPECT_EQ can compare it. I want the same for the lines: a small function, lines_of(), that returns "first:last" for a position with lines, "(any line)" for a position without them, and "(no position)" for any other form. The alternative is a void helper that contains the three expectations. With that, gtest would report a failure at the line inside the helper, and every call would need a SCOPED_TRACE to show which example broke. Returning a string keeps the EXPECT_EQ, and so the reported line, in the test itself.

For "main.c:15:16 {r}" the present code compares form with Position, first with 15 and last with 16. The new code compares lines_of(s) with "15:16", which can only match if all three hold. For "main.c:, add" the present code checks form and has_first, and the new expectation "(any line)" covers exactly those two. If ":31" were wrongly taken as an expression, the present code would fail on the numeric value of form and perhaps on the line numbers too. The new code would show "(no position)" against "31:31" in a single failure.

One check becomes slightly stricter. Since lines_of() prints numbers only when has_first is set, the examples with lines now also require that flag, which the present expectations never look at. That is the counterpart of the has_first checks on "main.c:, add" and "fib() {x n}". The parser probably sets the flag whenever it reads a line number, since the field would have no use otherwise. I also keep the single line written out as "31:31" instead of shortening it to "31", because the present test requires first and last both to be 31, and the text should show that both were compared.

The checks on has_file, file, has_function, function and rest() stay as separate expectations. Folding them into one description of the whole specification would blur the difference between an absent name and an empty one, which the has_ flags exist to express: has_function with an empty function means the current frame's function. No new include is needed, because std::to_string comes from the string header, which events/event_table.h already includes. Nothing outside the tests is affected.

@@ -10,26 +10,29 @@
 
 std::string rest(const EventSpec& s) { return s.end ? std::string(s.end) : std::string("(expression)"); }
 
+// The lines a position covers, as "first:last"; a text in parentheses for a
+// position without lines and for the other forms.
+std::string lines_of(const EventSpec& s) {
+  if (s.form != EventSpec::Position) return "(no position)";
+  if (!s.has_first) return "(any line)";
+  return std::to_string(s.first) + ":" + std::to_string(s.last);
+}
+
 TEST(EventSpec, FileAndLines) {
   EventSpec s = parse_event_spec("main.c:15:16 {r}");
-  EXPECT_EQ(s.form, EventSpec::Position);
   EXPECT_TRUE(s.has_file);
   EXPECT_EQ(s.file, "main.c");
-  EXPECT_EQ(s.first, 15u);
-  EXPECT_EQ(s.last, 16u);
+  EXPECT_EQ(lines_of(s), "15:16");
   EXPECT_EQ(rest(s), " {r}");
 
   s = parse_event_spec("main.c:, add");  // a whole file
-  EXPECT_EQ(s.form, EventSpec::Position);
-  EXPECT_FALSE(s.has_first);
+  EXPECT_EQ(lines_of(s), "(any line)");
   EXPECT_EQ(rest(s), ", add");
 
   s = parse_event_spec(":31");  // the current frame's file
-  EXPECT_EQ(s.form, EventSpec::Position);
   EXPECT_FALSE(s.has_file);
   EXPECT_FALSE(s.has_function);
-  EXPECT_EQ(s.first, 31u);
-  EXPECT_EQ(s.last, 31u);
+  EXPECT_EQ(lines_of(s), "31:31");
 }
 
 TEST(EventSpec, DriveLetterIsPartOfTheFileName) {
@@ -43,16 +46,13 @@
 
 TEST(EventSpec, Functions) {
   EventSpec s = parse_event_spec("fib():13:16");
-  EXPECT_EQ(s.form, EventSpec::Position);
   EXPECT_TRUE(s.has_function);
   EXPECT_EQ(s.function, "fib");
-  EXPECT_EQ(s.first, 13u);
-  EXPECT_EQ(s.last, 16u);
+  EXPECT_EQ(lines_of(s), "13:16");
 
   s = parse_event_spec("fib() {x n}");
-  EXPECT_EQ(s.form, EventSpec::Position);
   EXPECT_EQ(s.function, "fib");
-  EXPECT_FALSE(s.has_first);
+  EXPECT_EQ(lines_of(s), "(any line)");
   EXPECT_EQ(rest(s), " {x n}");
 
   s = parse_event_spec("()");  // the current frame's function
